The labelled-identifier tests always start the detector with an empty output, although its contract is to append to whatever output it is given. Check that spans already in the output stay in place, unsorted, and that overlapping or repeated findings still follow them, since earlier results would otherwise be lost unnoticed.

`expect_cases` passes `detect_labelled_ids` straight to `testing_support::expect_pass_cases`, which runs the pass on a fresh, empty vector for each case. The contract of `detect_labelled_ids` is wider than that: it appends to `out`, never sorts or removes spans, and leaves overlaps and repeats to resolution. The rule detector runs it right before the named-thing pass, so in real use `out` probably holds spans from earlier passes. If the pass cleared `out` first, sorted it or dropped duplicates against it, a check that starts from an empty vector could not show the damage to those earlier spans.

The shared helper takes a plain function pointer with the signature of a pass, so the seeding can live in a small wrapper with that same signature. `detect_after_earlier_spans` fills the output with two spans and then calls `detect_labelled_ids`. This keeps the shared comparison and its failure message. Seeding inside `expect_cases` would instead need a second loop and a second comparison, and would repeat the same point for every table in the file. The wrapper stays local because only these tests need it.

The two seeded spans are deliberately out of order: `rule(3, 5, Kind::Ethnicity)` comes before `rule(0, 2, Kind::Person)`, so sorting by position would swap them. Three texts are enough. Plain text with no finding must leave exactly the two seeded spans. "民族：汉族" yields a finding equal to the first seeded span, and "邮编：100080" yields `rule(3, 9, Kind::Postcode)`, which overlaps that span without being equal to it.

For "民族：汉族", a run from an empty output gives the single span [3,5), and a pass that cleared its output would give the same result. Run through the wrapper, the expected list is [3,5), [0,2), [3,5). A clearing pass would return one span, a deduplicating one two, and a sorting one would put [0,2) first, so each of these fails. The detector itself needs no change, because its documented behaviour already matches these expectations.

@@ -18,6 +18,12 @@
 // Every span the pass appends for each text, in order.
 void expect_cases(const std::vector<Case>& cases) {
   testing_support::expect_pass_cases(detect_labelled_ids, cases);
+}
+
+// The pass run on an output that already holds two spans, out of order on purpose.
+void detect_after_earlier_spans(const TextIndex& index, std::vector<Span>& out) {
+  out = {rule(3, 5, Kind::Ethnicity), rule(0, 2, Kind::Person)};
+  detect_labelled_ids(index, out);
 }
 
 TEST(LabelledIdsTest, EmptyAndPlainTextYieldNothing) {
@@ -191,6 +197,20 @@
   });
 }
 
+TEST(LabelledIdsTest, SpansAlreadyInTheOutputStayInFront) {
+  const Span first = rule(3, 5, Kind::Ethnicity);
+  const Span second = rule(0, 2, Kind::Person);
+  testing_support::expect_pass_cases(
+      detect_after_earlier_spans,
+      {
+          {"今天天气很好，我们去公园散步。", {first, second}},
+          // A finding equal to a span already there is appended all the same.
+          {"民族：汉族", {first, second, rule(3, 5, Kind::Ethnicity)}},
+          // So is one that overlaps it.
+          {"邮编：100080", {first, second, rule(3, 9, Kind::Postcode)}},
+      });
+}
+
 TEST(LabelledIdsTest, LongRepetitiveInputStaysBounded) {
   // Long runs of what the patterns look for must not blow up; the text stays valid throughout.
   std::string text;
